The checkbox widget describes its check state in several unrelated ways. It is a BOOLEAN in one function, a bare loop counter in another, and a stored enum value in which unchecked is 2, although unchecked images sit at index 0. Readers have to translate between these numbers, and the code that draws one image is buried in a doubly nested loop. Please use one typed check state wherever the widget reads, draws, compares or shows it, and make the drawing of a single image readable on its own. Appearance, toggling, returned statuses and stored bytes must stay as they are.

The checkbox has exactly two states that a user can see, but the present code spells them in three ways. IsChecked returns a BOOLEAN, DrawImageSets counts a UINT32 named checked from 0 to 1, and ShownState holds a UI_CHECK_STATE value in a plain UINT8. All three describe the same fact, and nothing in the types ties them together.

The numbers do not agree either. Unchecked is index 0 in Images and in CheckBoxFrames, but UiCheckUnchecked is 2, because 0 is taken by UiCheckNone. Checked happens to be 1 in both schemes. Writing Images[ShownState] would therefore look reasonable, work for a checked box, and read past the two sets for an unchecked one. No line does that today, but the layout invites it.

The translation shows in two places. TakeImageSet receives a BOOLEAN, uses it as an index, and then converts it to the enum for ShownState. RenderCheckBox computes checked and then wanted from the same byte, uses wanted for the comparison and passes checked to TakeImageSet. Its comment even has to explain that unchecked is 2.

The clearest remedy is to let the enum be the index. I renumber it so that UiCheckUnchecked is 0, UiCheckChecked is 1 and UiCheckNone is 2. The enum lives in the anonymous namespace and its value is kept only in the in-memory record, so no other file and no saved data can depend on the old numbers. The question's stored byte is separate and keeps its meaning of 0 or non-zero.

I considered keeping the BOOLEAN everywhere and replacing ShownState with a flag pair such as shown and valid. That would remove the enum, but Images[checked] would still index an array with a bool, and two fields would have to change together on failure. One enum with a third value for "no images" already fits what RenderCheckBox does when drawing fails.

Renumbering has one consequence that needs care. The object comes from UiAllocateStatement, which hands out zeroed memory, so a new record used to start as UiCheckNone without any assignment. With the new values, zero means UiCheckUnchecked. The reuse test in RenderCheckBox also requires NormalImage.Pixels, which is NULL in a new object, so a first render would draw anyway. I still set ShownState to UiCheckNone in CreateCheckBox, because the record should not claim to show a state before it has any image.

IsChecked becomes CurrentCheckState and returns the enum. It keeps both of its rules: a missing store reads as unchecked, and any non-zero byte reads as checked. It never returns UiCheckNone, which matters because its result is used directly as an index, and I say so in its comment.

Take a stored byte of 0. At present IsChecked gives false, the index into Images is 0, and wanted is 2. Afterwards CurrentCheckState gives UiCheckUnchecked, and both the index and the value compared with ShownState are 0. For a stored byte of 5, the present index is 1 and wanted is 1; afterwards both are UiCheckChecked, which is also 1. The chosen images are the same in both cases.

Toggling that byte of 5 follows the same pattern. ActivateCheckBox writes 0, because the byte was not 0. Today checked is then false, Images[0] is copied, and ShownState becomes 2. With the new lines check is UiCheckUnchecked, the same set is copied, and ShownState becomes 0. The toggle expression stays untouched, so the bytes written are still only 0 and 1. Reading the state back goes through StoredByte, which has already returned a usable pointer in that function.

DrawImageSets is where the loose counter does most to hide the meaning. Its inner body renders the prompt, allocates an image, creates the hit map on the first pass, places the help icon and records a position, all inside two loops. Once both coordinates have types, that body reads naturally as a function of a check state and a visual state. I move it into DrawStateImage, and DrawImageSets is left with releasing the old images and walking the two lists of states.

The order of the passes must survive, because two results depend on it. The hit map is allocated when it is still empty, which also settles HitId before the help hit code is built. HelpColumn and HelpRow are taken from the normal state, and the later check state overwrites the earlier one. kCheckStates therefore lists unchecked first and checked second, just as the counter ran from 0 to 1, and the comment beside the help position names the reason.

Two small differences in evaluation remain. The frame is built for each image instead of once per check state, and UiStatementWidth is called for each image instead of once. The first only repeats a pointer assignment. The second returns the screen's content width, which probably cannot change while a statement is being drawn. Any failing step still ends the drawing at once with EFI_UNSUPPORTED.

The dimensions of Images can now follow the lists of states through ARRAY_SIZE, which lib/pool.h brings in by way of lib/cxx.h. This gives the same two by three bitmaps as before. The literal [0] indices in RenderCheckBox and ActivateCheckBox become UiCheckUnchecked and UiStateNormal, so those tests say which image they look for. In text mode, the choice between the two marks compares with UiCheckChecked instead of relying on truth.

Tests should pin down what must not move. A question with byte 0 and one with byte 5 should render different normal images and keep them on a repeated render. Activation from 5 should leave 0 in the store and show the unchecked images, and a second activation should leave 1 and show the checked ones. A question without a store should render as unchecked and return EFI_NOT_FOUND when activated. The two text marks and the help position after a full draw are worth a check as well, since the latter depends on the order of the passes.

@@ -20,9 +20,13 @@
 // These values also index the second dimension of Images, so each must stay below 3.
 constexpr UI_VISUAL_STATE kStates[] = {UiStateNormal, UiStateHovered, UiStateSelected};
 
-// UiCheckNone matches neither state that RenderCheckBox can want, so storing it forces the next
-// graphics render to rebuild the header's images.
-enum UI_CHECK_STATE : UINT8 { UiCheckNone = 0, UiCheckChecked = 1, UiCheckUnchecked = 2 };
+// The values index the first dimension of Images and the screen's CheckBoxFrames, so the two states
+// a question can have are 0 and 1. UiCheckNone is no index: it is meant for ShownState alone, where
+// it matches neither state that RenderCheckBox can want and so forces the next graphics render to
+// rebuild the header's images.
+enum UI_CHECK_STATE : UINT8 { UiCheckUnchecked = 0, UiCheckChecked = 1, UiCheckNone = 2 };
+// The states a question can have, in the order in which DrawImageSets draws them.
+constexpr UI_CHECK_STATE kCheckStates[] = {UiCheckUnchecked, UiCheckChecked};
 
 // Header must stay the first member: AsCheckBox casts between the statement pointer and this
 // record in place.
@@ -35,10 +39,10 @@
   UI_TEXT Prompt;
   BOOLEAN HasCallback;
   UINT16 QuestionId;
-  UINT8 ShownState;        // UI_CHECK_STATE of the header's images
+  UI_CHECK_STATE ShownState;  // of the header's images
   // Both sets are kept so that a toggle needs only bitmap copies and no text rendering. The header
   // holds copies, which can be released without losing these.
-  UI_BITMAP Images[2][3];  // [checked][state]
+  UI_BITMAP Images[ARRAY_SIZE(kCheckStates)][ARRAY_SIZE(kStates)];  // [UI_CHECK_STATE][UI_VISUAL_STATE]
   EFI_STRING_ID HelpId;
   CHAR16* HelpText;
   UINT32 HelpColumn;
@@ -63,11 +67,12 @@
   return CheckBox->Storage;
 }
 
-// A missing store reads as unchecked. The result is exactly 0 or 1 even for a stored byte such as
-// 5, which matters because callers use it as an index into Images.
-BOOLEAN IsChecked(UI_CHECKBOX* CheckBox) {
+// The state the stored byte stands for. A missing store reads as unchecked, and any non-zero byte,
+// such as 5, as checked. The result is never UiCheckNone, which matters because callers use it as
+// an index into Images.
+UI_CHECK_STATE CurrentCheckState(UI_CHECKBOX* CheckBox) {
   const UINT8* stored = StoredByte(CheckBox);
-  return stored != nullptr && *stored != 0;
+  return stored != nullptr && *stored != 0 ? UiCheckChecked : UiCheckUnchecked;
 }
 
 VOID ReleaseImageSets(UI_CHECKBOX* CheckBox) {
@@ -76,64 +81,70 @@
   }
 }
 
-// The header's three state images become copies of the set of the current check state.
-EFI_STATUS TakeImageSet(UI_CHECKBOX* CheckBox, BOOLEAN Checked) {
+// The header's three state images become copies of the set of Check.
+EFI_STATUS TakeImageSet(UI_CHECKBOX* CheckBox, UI_CHECK_STATE Check) {
   UI_STATEMENT* statement = &CheckBox->Header;
   for (UI_VISUAL_STATE state : kStates) {
-    const UI_BITMAP& source = CheckBox->Images[Checked][state];
+    const UI_BITMAP& source = CheckBox->Images[Check][state];
     UI_BITMAP* target = UiStateImage(statement, state);
     // A failure here can leave the header with some images replaced and others not. ShownState
     // then keeps its former value, and RenderCheckBox discards the partial result.
     if (EFI_ERROR(UiAllocateFilledBitmap(target, source.Height, source.Width, 0))) return EFI_UNSUPPORTED;
     UiCopyBitmap(target, &source, 0, 0);
   }
-  CheckBox->ShownState = Checked ? UiCheckChecked : UiCheckUnchecked;
-  return EFI_SUCCESS;
-}
-
-// Renders the prompt six times, once for each check state and visual state. Prompt.Image is the
-// scratch bitmap of every pass, so its content must be copied out before the next one. Any failure
-// leaves the sets incomplete, and RenderCheckBox then releases the header's images.
+  CheckBox->ShownState = Check;
+  return EFI_SUCCESS;
+}
+
+// Draws the image of one check state and one visual state into its place in Images. Prompt.Image is
+// the scratch bitmap of every call, so its content is copied out before the next one.
+EFI_STATUS DrawStateImage(UI_CHECKBOX* CheckBox, UI_CHECK_STATE Check, UI_VISUAL_STATE State) {
+  const UINT32 width = UiStatementWidth();
+  UI_FRAME frame = {};
+  // The box is the frame's left edge, picked by the check state; without a screen record the
+  // prompt is rendered with no box.
+  frame.LeftEdge = mScreen != nullptr ? &mScreen->CheckBoxFrames[Check] : nullptr;
+  const UI_STATE_COLOURS colours = UiStateColours(State);
+  if (EFI_ERROR(UiRenderText(&CheckBox->Prompt, &colours.Foreground, &colours.Background, &frame, TRUE,
+                             UI_TEXT_FACTOR))) {
+    return EFI_UNSUPPORTED;
+  }
+  UI_BITMAP& image = CheckBox->Images[Check][State];
+  const UINT32 background = UiPixelValue(colours.Background);
+  if (EFI_ERROR(UiAllocateFilledBitmap(&image, CheckBox->Prompt.Image.Height + kExtraRows, width, background))) {
+    return EFI_UNSUPPORTED;
+  }
+  UiCopyBitmap(&image, &CheckBox->Prompt.Image, kTextRow, kTextColumn);
+  UI_BITMAP* hitMap = &CheckBox->Header.HitMap;
+  // One hit map serves all six images. It is allocated with the first image, which also settles
+  // HitId before the help icon's hit code is built from it.
+  if (hitMap->Pixels == nullptr) {
+    const UINT32 id = UiStatementHitId(&CheckBox->Header, &CheckBox->HitId);
+    if (EFI_ERROR(UiAllocateFilledBitmap(hitMap, image.Height, width, UiHitCode(id, UI_HIT_PART_BODY)))) {
+      return EFI_UNSUPPORTED;
+    }
+  }
+  UINT32 column = 0;
+  UINT32 row = 0;
+  UiPlaceIcon(&image, CheckBox->HelpText, background, UiStateHelpIcon(State), hitMap,
+              UiHitCode(CheckBox->HitId, UI_HIT_PART_HELP), &column, &row);
+  // ShowCheckBoxHelp needs one position, so the one from the normal state is kept; kCheckStates
+  // ends with the checked state, so the value of that set stands.
+  if (State == UiStateNormal) {
+    CheckBox->HelpColumn = column;
+    CheckBox->HelpRow = row;
+  }
+  return EFI_SUCCESS;
+}
+
+// Draws all six images, one for each check state and visual state. Any failure leaves the sets
+// incomplete, and RenderCheckBox then releases the header's images.
 EFI_STATUS DrawImageSets(UI_CHECKBOX* CheckBox) {
   ReleaseImageSets(CheckBox);
   UiFreeBitmap(&CheckBox->Header.HitMap);
-  const UINT32 width = UiStatementWidth();
-  for (UINT32 checked = 0; checked < 2; ++checked) {
-    UI_FRAME frame = {};
-    // The box is the frame's left edge, picked by the check state; without a screen record the
-    // prompt is rendered with no box.
-    frame.LeftEdge = mScreen != nullptr ? &mScreen->CheckBoxFrames[checked] : nullptr;
+  for (UI_CHECK_STATE check : kCheckStates) {
     for (UI_VISUAL_STATE state : kStates) {
-      const UI_STATE_COLOURS colours = UiStateColours(state);
-      if (EFI_ERROR(UiRenderText(&CheckBox->Prompt, &colours.Foreground, &colours.Background, &frame, TRUE,
-                                 UI_TEXT_FACTOR))) {
-        return EFI_UNSUPPORTED;
-      }
-      UI_BITMAP& image = CheckBox->Images[checked][state];
-      const UINT32 background = UiPixelValue(colours.Background);
-      if (EFI_ERROR(UiAllocateFilledBitmap(&image, CheckBox->Prompt.Image.Height + kExtraRows, width, background))) {
-        return EFI_UNSUPPORTED;
-      }
-      UiCopyBitmap(&image, &CheckBox->Prompt.Image, kTextRow, kTextColumn);
-      UI_BITMAP* hitMap = &CheckBox->Header.HitMap;
-      // One hit map serves all six images. It is allocated in the first pass, which also settles
-      // HitId before the help icon's hit code is built from it.
-      if (hitMap->Pixels == nullptr) {
-        const UINT32 id = UiStatementHitId(&CheckBox->Header, &CheckBox->HitId);
-        if (EFI_ERROR(UiAllocateFilledBitmap(hitMap, image.Height, width, UiHitCode(id, UI_HIT_PART_BODY)))) {
-          return EFI_UNSUPPORTED;
-        }
-      }
-      UINT32 column = 0;
-      UINT32 row = 0;
-      UiPlaceIcon(&image, CheckBox->HelpText, background, UiStateHelpIcon(state), hitMap,
-                  UiHitCode(CheckBox->HitId, UI_HIT_PART_HELP), &column, &row);
-      // ShowCheckBoxHelp needs one position, so the one from the normal state is kept; the checked
-      // pass runs last and its value stands.
-      if (state == UiStateNormal) {
-        CheckBox->HelpColumn = column;
-        CheckBox->HelpRow = row;
-      }
+      if (EFI_ERROR(DrawStateImage(CheckBox, check, state))) return EFI_UNSUPPORTED;
     }
   }
   return EFI_SUCCESS;
@@ -146,7 +157,7 @@
   if (EFI_ERROR(UiSetTextLinePrompt(statement, CheckBox->Prompt.Text))) return;
   // Both marks are three characters wide, so writing one over the other leaves nothing of the old
   // one.
-  UiWriteTextLine(statement, UI_TEXT_VALUE_COLUMN, IsChecked(CheckBox) ? u"[X]" : u"[ ]");
+  UiWriteTextLine(statement, UI_TEXT_VALUE_COLUMN, CurrentCheckState(CheckBox) == UiCheckChecked ? u"[X]" : u"[ ]");
 }
 
 EFI_STATUS EFIAPI CreateCheckBox(UI_STATEMENT** Statement, const UINT8* Opcode, EFI_HII_HANDLE HiiHandle) {
@@ -164,6 +175,8 @@
   checkBox->VarOffset = op->Question.VarStoreInfo.VarOffset;
   checkBox->HasCallback = (op->Question.Flags & EFI_IFR_FLAG_CALLBACK) != 0;
   checkBox->HiiHandle = HiiHandle;
+  // The object starts zeroed, which would read as UiCheckUnchecked although no image exists yet.
+  checkBox->ShownState = UiCheckNone;
   // The result is ignored on purpose: a question without a usable store is still created, shows as
   // unchecked and returns EFI_NOT_FOUND when activated.
   StoredByte(checkBox);
@@ -198,20 +211,20 @@
     return Statement->TextLine != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   }
   if (promptChanged) UiReleaseStatementImages(Statement);
-  const BOOLEAN checked = IsChecked(checkBox);
-  const UINT8 wanted = checked ? UiCheckChecked : UiCheckUnchecked;
+  const UI_CHECK_STATE wanted = CurrentCheckState(checkBox);
   // Comparing ShownState with the byte also catches a value changed elsewhere: if the images show
-  // unchecked (2) and the byte is now 1, wanted is 1 and the images are rebuilt.
+  // UiCheckUnchecked and the byte is now 1, wanted is UiCheckChecked and the images are rebuilt.
   if (Statement->NormalImage.Pixels != nullptr && Statement->HitMap.Pixels != nullptr &&
       checkBox->ShownState == wanted) {
     return EFI_SUCCESS;
   }
   UiReleaseStatementImages(Statement);
   EFI_STATUS status = EFI_SUCCESS;
-  if (promptChanged || checkBox->Images[0][0].Pixels == nullptr || Statement->HitMap.Pixels == nullptr) {
+  if (promptChanged || checkBox->Images[UiCheckUnchecked][UiStateNormal].Pixels == nullptr ||
+      Statement->HitMap.Pixels == nullptr) {
     status = DrawImageSets(checkBox);
   }
-  if (!EFI_ERROR(status)) status = TakeImageSet(checkBox, checked);
+  if (!EFI_ERROR(status)) status = TakeImageSet(checkBox, wanted);
   // Partial images must not pass the reuse test above on the next render, so they are dropped and
   // the shown state is reset.
   if (EFI_ERROR(status)) {
@@ -236,10 +249,10 @@
     WriteTextLine(checkBox);
     UiShowStatementLine(Statement);
   } else {
-    const BOOLEAN checked = *stored != 0;
+    const UI_CHECK_STATE check = CurrentCheckState(checkBox);
     // The sets exist only after a graphics render. Without them the toggle still stands, and the
     // next render shows it.
-    if (checkBox->Images[checked][0].Pixels != nullptr && !EFI_ERROR(TakeImageSet(checkBox, checked))) {
+    if (checkBox->Images[check][UiStateNormal].Pixels != nullptr && !EFI_ERROR(TakeImageSet(checkBox, check))) {
       UiShowStatementImage(Statement, &Statement->SelectedImage);
     }
     // TakeImageSet does not replace the greyed image, which could still show the former check
